The fault tests mostly judge a refused request by its status byte, or by one listing or one file. Under write protection a folder wrongly made at the root would go unseen, because the listing that follows is taken inside F. On an unusable stick, only the survival of one file is checked. For an injected status, nothing shows that delete, rename, write and read leave the stick alone. Please have these tests confirm that the whole stick, names and bytes, is the same after such refusals, and that requests work again once an injected status is used up.

A camera that answers with a failure but still changes the Memory Stick is the worst kind of simulator bug, because a program tested against it learns the wrong lesson. The fault tests should catch that, yet they mostly look at the status byte and then at a narrow piece of the stick. The need is for a check that sees everything on the host side of the stick at once.

The write-protection test shows the gap clearly. It puts F/DCAM0001.JPG with the body "data", switches protection on, and expects Mkdir("DCIM") to answer something other than kStatusOk. Only then does it change into F. The closing Names() call lists F, so it can say nothing about the root, which is where DCIM would have been made.

Take a model that answers Mkdir("DCIM") with a failure under protection but creates the folder anyway. With the present lines, the status differs from kStatusOk, Download returns "data", and Names() gives ".", ".." and "DCAM0001.JPG", so the test passes. With a picture of the whole stick, the state before holds "F/" with no bytes and "F/DCAM0001.JPG" with "data". The state after also holds "DCIM/", so the comparison fails and prints the extra entry.

The unusable-stick test ends in a similar way: it checks that the status after a capacity read is not ok, and that DCIM/100QXCAM/DCAM0001.JPG still exists. A file truncated to zero bytes satisfies fs::exists, and so does a stick with a stray new file beside it. Comparing contents covers both, since Put writes the single byte "x" by default and a truncated file would read back as an empty string. I keep the existence check, because it costs nothing and names the file directly.

That comparison is only as strong as the requests made before it, so I also ask the unformatted stick for a new folder, MISC, and a new file, DCAM0002.JPG. Neither name is on the stick, so a refusal cannot be explained by a name that is already taken. The simulator has a status for a stick that the camera cannot use, and both requests probably answer with it. I only require that the answer is not kStatusOk, which matches how the neighbouring checks are written.

The injected-status test opens with REQ_MAKE_DIR, and its comment states the rule: the status applies once and the request it answers is not carried out. The requests that touch files deserve the same proof, so I give them a test of their own. Delete gets 0x23, rename gets 0x24, write gets 7 and read gets 0x23. A failed delete or rename must leave DCAM0001.JPG in place under its old name.

Write and read need a little more, because data follows the request on the bulk pipes. The Upload helper records how many bytes each block moved, so for the body "abc" I expect exactly one entry of 0: no upload was begun, so nothing waits for the three bytes. The Download helper does not return the request's status, but it does return the bytes, and a read that was never carried out must give an empty string. After all four requests, the stick has to equal its earlier picture.

The rule also says that the status applies once, so the test then repeats the requests without a fault. The download gives "data", the upload answers kStatusOk and its file reads back as "abc", and the rename and the delete succeed. This also guards against a test that passes for the wrong reason, for example because the session is in the wrong folder. For this second half I check the resulting files directly instead of writing out a full expected picture, since the subject there is that the requests work.

For the picture itself I choose a map from the path below the stick folder to the file's bytes, built with fs::recursive_directory_iterator and the fixture's Slurp. Folders get a trailing slash and no bytes, so an empty file and a folder of the same name remain distinct. Comparing through the camera's own listing would be weaker, because the camera hides names that FAT cannot hold, and that includes the .camsim-upload folder where unfinished uploads are kept. A host-side walk does see that folder if a refused write leaves it behind.

The helper belongs in FaultTest and not in the shared fixture, since only these tests compare a stick before and after a fault, and the other suites keep what they have. It needs the standard map header and nothing else new. The comment on the class says that the shared fixture is used unchanged, so it has to be reworded. The picture leaves out timestamps, because names and bytes are what a refused request must not alter here, and a failed comparison then stays easy to read.

@@ -1,11 +1,30 @@
 // Fault injection, sessions across unplug, stick states and the camera-mode requests.
+#include <map>
+
 #include "tests/camsim/CamsimFixture.h"
 
 namespace camsim_test {
 namespace {
 
-// The shared fixture unchanged; each test starts with an open session on an empty stick.
-class FaultTest : public CamsimTest {};
+// The shared fixture plus a picture of the whole stick, to compare before and after a fault. Each
+// test starts with an open session on an empty stick.
+class FaultTest : public CamsimTest {
+ protected:
+  // Everything in the host folder, by its path below the stick: a file with its bytes, a folder
+  // with a trailing slash and no bytes. Names the camera hides, such as ".camsim-upload", are
+  // included.
+  std::map<std::string, std::string> StickContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Stick())) {
+      const fs::path rel = entry.path().lexically_relative(Stick());
+      if (entry.is_directory())
+        contents[rel.string() + "/"] = "";
+      else
+        contents[rel.string()] = Slurp(rel);
+    }
+    return contents;
+  }
+};
 
 TEST_F(FaultTest, OneSessionAtATimeAndUnplugKillsItUntilTheClientOpensAgain) {
   Put("DCIM/X.JPG");
@@ -205,6 +224,31 @@
   EXPECT_EQ(m[0], 1);
 }
 
+TEST_F(FaultTest, InjectedStatusOnAFileRequestLeavesTheStickAsItWas) {
+  Put("F/DCAM0001.JPG", "data");
+  ASSERT_EQ(Cd("F"), kStatusOk);
+  const auto before = StickContents();
+  Ctl("status 0x23 REQ_DELETE");
+  EXPECT_EQ(Del("DCAM0001.JPG"), 0x23);
+  Ctl("status 0x24 REQ_RENAME");
+  EXPECT_EQ(Ren("DCAM0001.JPG", "DCAM0002.JPG"), 0x24);
+  Ctl("status 7 REQ_WRITE_FILE");
+  std::vector<int> blocks;
+  EXPECT_EQ(Upload("DCAM0003.JPG", "abc", 0, &blocks), 7);
+  // No upload was begun, so the camera takes none of the three bytes.
+  EXPECT_EQ(blocks, std::vector<int>{0});
+  Ctl("status 0x23 REQ_READ_FILE");
+  EXPECT_EQ(Download("DCAM0001.JPG", 4), "") << "a failed read sends no bytes";
+  EXPECT_EQ(StickContents(), before);
+  // Each injected status is used up by now, so the same requests go through.
+  EXPECT_EQ(Download("DCAM0001.JPG", 4), "data");
+  EXPECT_EQ(Upload("DCAM0003.JPG", "abc", 0), kStatusOk);
+  EXPECT_EQ(Slurp("F/DCAM0003.JPG"), "abc");
+  EXPECT_EQ(Ren("DCAM0001.JPG", "DCAM0002.JPG"), kStatusOk);
+  EXPECT_EQ(Del("DCAM0002.JPG"), kStatusOk);
+  EXPECT_FALSE(fs::exists(Stick() / "F/DCAM0002.JPG"));
+}
+
 TEST_F(FaultTest, InjectedStatusAnswersOnceAndTheFailedRequestDoesNothing) {
   Ctl("status 0x23 REQ_MAKE_DIR");
   // The injected status applies once, and the request it answers is not carried out: no folder is
@@ -250,6 +294,7 @@
 
 TEST_F(FaultTest, WithoutAUsableStickStorageRequestsFail) {
   Put("DCIM/100QXCAM/DCAM0001.JPG");
+  const auto before = StickContents();
   Cd("DCIM");
   // With the stick ejected, listings and folder changes fail.
   Ctl("eject");
@@ -267,11 +312,17 @@
   uint8_t cap[8];
   ASSERT_NE(driver.Vendor_Read(REQ_GET_CAPACITY, 0, 0, 8, cap), 0);
   EXPECT_NE(Status(), kStatusOk);
+  // An unformatted stick takes no new folder or file either. Both names are free, so only the
+  // state of the stick can be the reason.
+  EXPECT_NE(Mkdir("MISC"), kStatusOk);
+  EXPECT_NE(Upload("DCAM0002.JPG", "abc", 0), kStatusOk);
   EXPECT_TRUE(fs::exists(Stick() / "DCIM/100QXCAM/DCAM0001.JPG"));
+  EXPECT_EQ(StickContents(), before);
 }
 
 TEST_F(FaultTest, WriteProtectionRefusesChangesButNotReads) {
   Put("F/DCAM0001.JPG", "data");
+  const auto before = StickContents();
   Ctl("protect on");
   EXPECT_NE(Mkdir("DCIM"), kStatusOk);
   ASSERT_EQ(Cd("F"), kStatusOk);
@@ -285,6 +336,8 @@
   // Reads still work under protection.
   EXPECT_EQ(Download("DCAM0001.JPG", 4), "data");
   EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "DCAM0001.JPG"}));
+  // The listing above shows only F; this covers the root too, where DCIM was refused.
+  EXPECT_EQ(StickContents(), before);
   Ctl("protect off");
   EXPECT_EQ(Del("DCAM0001.JPG"), kStatusOk);
 }
